The powershell.exe stand-in only finds a script after `-Command` or `-EncodedCommand`. A script given by position, as in `powershell.exe -NoProfile Get-Disk`, is missed. `-Command -` records a bare dash instead of the script on standard input. After `-File`, an argument meant for the script file, such as `-c`, is taken for powershell's own.

Read the command line as powershell.exe does: known parameters with their values, then the command, which starts at the first argument that names no parameter. A final `-` in the command's place means standard input, and what follows `-File` belongs to the file. Otherwise tests exercise a different call from the one the program makes.

The loop in `powershell` looks at each argument and asks two questions: does it fit `encodedcommand` (or `-ec`), and does it fit `command`? Anything else is passed over without a further look. So the loop knows two parameters of powershell.exe and nothing about the others: not which of them take a value, and not that one of them ends the line as far as powershell is concerned.

The first consequence is the positional command. powershell.exe accepts its command without `-Command`, and the first argument that is no parameter starts it. With `-NoProfile Get-Disk`, the present loop passes over both arguments, `script` stays empty and the whole `if (script)` block is skipped. The elevation check sits in that block, so even a script that fits its template goes unrecognised when it is given this way, and the log line gets no `script` member.

The second consequence is `-File`. Everything after the file's path belongs to the script file, but the loop keeps searching. With `-File C:\guion.ps1 -c 3`, the argument `-c` fits `command`, so `script` becomes `3` and `llamada.comando` is overwritten with `3`. With `-File C:\guion.ps1 -e 5`, the `5` is handed to `decodificar`, which fails on it, and the call ends with the Base64 message and exit code 1. powershell.exe does neither of these.

The third is the dash. `-Command -` tells powershell.exe to read the script from standard input. The present code joins the rest of the line and gets the one-character script `-`, which no template or answer can match in any useful way.

These three share one cause, so I prefer one description of the command line over three special cases in the loop. The positional command forces this anyway. To know that `Get-Disk` is the command in `-ExecutionPolicy Bypass Get-Disk`, I have to know that `Bypass` is the value of `-ExecutionPolicy`. Without that knowledge, `Bypass` itself would become the start of the script, and ordinary calls that work today would break.

So I put the parameters in a table, `kParametros`, with four facts for each: its name, the shortest prefix that names it, an alias that is no prefix of the name, and a `Clase` that says what it does with the arguments after it. There are five classes: a switch, a parameter with a value, the encoded script, the plain command and the script file. The `-ec` test that stands apart today becomes an ordinary alias in the table, next to `-ep`, `-ea`, `-if`, `-of` and `-?`.

The order of the table matters, because `buscar_parametro` returns the first fit. `encodedcommand` comes before `encodedarguments`, so `-e` and `-enc` still mean the encoded script, as now. `command` comes before `configurationname`, so `-c` and `-co` still mean the command. `-ex` is not a prefix of `encodedcommand` and reaches `executionpolicy`. The matching rule itself keeps its shape: an argument of at least two characters, starting with `-` or `/`, compared in lower case.

`leer_linea` then walks the arguments once from the left. A switch is passed over, and a parameter with a value takes the next argument along, whatever that argument looks like. `-File` ends the reading with no script, so such a call skips the script block and keeps the command text it came with, which is already what happens today for a plain `-File C:\guion.ps1`. Opening the file and treating its text as the script would be a separate feature with path mapping of its own, so I leave that out.

An argument that looks like a parameter but names none needs a decision. Today it is passed over. powershell.exe treats the first parameter it does not recognise as the beginning of the command, and I follow that, so `-Foo bar` gives the script `-Foo bar`. Passing over `-Foo` alone would be worse now, since `bar` would then be taken for the whole command. The price is that a parameter missing from the table changes the outcome, which is why the table also holds rarely used names such as `psconsolefile` and `encodedarguments`. An empty argument is still passed over, as it is today.

For the dash, `texto_de_comando` checks that `-` is the last argument and stands where the command starts. Only then does it read `std::cin` to the end. That covers both `-Command -` and a `-` given by position. When more arguments follow the dash, they are joined by blanks as before, so `-Command - x` keeps giving `- x`. `-Command` with nothing after it still gives an empty script and not a missing one.

I keep the input byte for byte and do not trim a final newline. Trimming is tempting, because a script piped from a shell usually ends in a newline that a template may not have. But the scripts recognised here are compared exactly, and the disk inventory script in win/guiones.h does end in a newline, so trimming would spoil that one. A program that pipes a script writes the bytes it means, and those are the ones to compare.

The failure of the encoded form must stay as it is: a missing or undecodable argument prints the same message and returns 1 before anything else happens. An empty optional alone cannot express this, because it also means that the line holds no script. `Lectura` therefore carries a `valida` flag next to the script, and `powershell` checks it first. The message stays in `powershell`, so the reader of the line writes no output of its own.

For the usual calls nothing moves. `-NoProfile -NonInteractive -EncodedCommand X` passes two switches and decodes `X`, and `-NoProfile -Command Get-Disk` gives `Get-Disk`, both as before. What a caller can notice is that a positional call now has a `script` member in its log line, and that recorded answers are matched against the script alone, without the parameters before it. That is already how `-Command` behaves, so the two spellings of the same call now agree. A recorded rule that matches on something like `-NoProfile` in a positional call would probably stop fitting, and that is worth checking among the existing rules.

Tests should pin down the cases with their values. `-NoProfile Get-Disk` logs the script `Get-Disk`, and `-ExecutionPolicy Bypass Get-Disk` logs the same and not `Bypass Get-Disk`. `-File C:\guion.ps1 -c 3` logs no script, and the same line with `-e 5` no longer prints the Base64 message. `-Command -` with a script on standard input logs that script including its last newline. A bad argument after `-EncodedCommand` and a missing one should both still return 1, and `-ec` and `-enc` should still decode.

@@ -1,15 +1,18 @@
 /*
- * Plays powershell.exe: it finds the script in the arguments, plain or encoded, and decides who
- * answers it. A script that fits the elevation template starts a child process and hands back its
+ * Plays powershell.exe: it reads the command line as powershell.exe does, finds the script, plain,
+ * encoded or on the standard input, and decides who answers it. A script that fits the elevation
+ * template starts a child process and hands back its
  * exit code. Any other script is offered to a chain of answer functions, and responder takes what
  * they leave. The template matcher and the quote readers are shared by name outside the unnamed
  * namespace.
  */
 #include <sodium.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <thread>
 #include <optional>
 #include <string_view>
@@ -26,14 +29,53 @@
 
 std::string minusculas(std::string_view s) { return win::interno::lower_ascii(s); }
 
-// PowerShell takes any unambiguous prefix of a parameter name.
-bool es_parametro(std::string_view arg, std::string_view nombre, std::size_t minimo) {
+// What a parameter of powershell.exe does with the arguments after it.
+enum class Clase {
+  interruptor,  // stands alone
+  con_valor,    // takes the next argument, whatever it looks like
+  codificado,   // the next argument is the script, Base64 of UTF-16LE
+  comando,      // the rest of the line is the script
+  archivo,      // the rest of the line is a script file and its own arguments
+};
+
+struct Parametro {
+  std::string_view nombre;
+  std::size_t minimo;      // length of the shortest prefix that names it
+  std::string_view alias;  // a short form that is no prefix of the name, if any
+  Clase clase;
+};
+
+// Searched in order: where a prefix fits two names, the first one has it, so "-enc" is
+// encodedcommand and "-co" is command.
+constexpr std::array kParametros = {
+    Parametro{"encodedcommand", 1, "ec", Clase::codificado},
+    Parametro{"command", 1, {}, Clase::comando},
+    Parametro{"file", 1, {}, Clase::archivo},
+    Parametro{"encodedarguments", 8, "ea", Clase::con_valor},
+    Parametro{"executionpolicy", 2, "ep", Clase::con_valor},
+    Parametro{"configurationname", 3, {}, Clase::con_valor},
+    Parametro{"inputformat", 1, "if", Clase::con_valor},
+    Parametro{"outputformat", 1, "of", Clase::con_valor},
+    Parametro{"psconsolefile", 1, {}, Clase::con_valor},
+    Parametro{"version", 1, {}, Clase::con_valor},
+    Parametro{"windowstyle", 1, {}, Clase::con_valor},
+    Parametro{"nologo", 3, {}, Clase::interruptor},
+    Parametro{"noexit", 3, {}, Clase::interruptor},
+    Parametro{"noprofile", 3, {}, Clase::interruptor},
+    Parametro{"noninteractive", 3, {}, Clase::interruptor},
+    Parametro{"sta", 3, {}, Clase::interruptor},
+    Parametro{"mta", 3, {}, Clase::interruptor},
+    Parametro{"help", 1, "?", Clase::interruptor},
+};
+
+// The parameter an argument names, by its alias or by a prefix of its name; nullptr for none.
+const Parametro* buscar_parametro(std::string_view arg) {
   // A lone "-" or "/" is too short to name a parameter.
-  if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/')) return false;
+  if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/')) return nullptr;
   const std::string a = minusculas(arg.substr(1));
-  // With a minimum of 1, "-e" and "-enc" both fit encodedcommand; "-ec" is no prefix of it, so
-  // powershell tests that one apart.
-  return a.size() >= minimo && std::string_view(nombre).starts_with(a);
+  for (const Parametro& p : kParametros)
+    if (a == p.alias || (a.size() >= p.minimo && p.nombre.starts_with(a))) return &p;
+  return nullptr;
 }
 
 // Decoded Base64 is shorter than its text, so a buffer of the input's size is enough. An odd byte
@@ -54,6 +96,48 @@
     ancho[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                      static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
   return win::WideCharToMultiByte(ancho);
+}
+
+// The command that starts at `desde`: the rest of the line, joined by blanks. A "-" with nothing
+// after it stands for the standard input, kept byte for byte because the templates are exact.
+std::string texto_de_comando(const std::vector<std::string>& args, std::size_t desde) {
+  if (desde + 1 == args.size() && args[desde] == "-")
+    return std::string(std::istreambuf_iterator<char>(std::cin), {});
+  std::string unido;
+  for (std::size_t j = desde; j < args.size(); ++j) unido += (j > desde ? " " : "") + args[j];
+  return unido;
+}
+
+struct Lectura {
+  std::optional<std::string> script;  // nothing when the line holds none
+  bool valida = true;                 // false when the encoded script is missing or unreadable
+};
+
+// Reads the arguments from the left until one of them settles where the script is.
+Lectura leer_linea(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i].empty()) continue;
+    const Parametro* p = buscar_parametro(args[i]);
+    // The first argument that names no parameter starts the command, as if -Command stood before.
+    if (!p) return {texto_de_comando(args, i), true};
+    switch (p->clase) {
+      case Clase::interruptor:
+        break;
+      case Clase::con_valor:
+        ++i;
+        break;
+      case Clase::codificado: {
+        if (i + 1 >= args.size()) return {std::nullopt, false};
+        const auto script = decodificar(args[i + 1]);
+        return {script, script.has_value()};
+      }
+      case Clase::comando:
+        return {texto_de_comando(args, i + 1), true};
+      case Clase::archivo:
+        return {};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -172,30 +256,16 @@
 
 }  // namespace
 
-// The first command or encoded command parameter ends the search; arguments before it are passed
-// over one by one.
+// A line without a script, such as one with -File, goes straight to responder.
 win::DWORD powershell(Llamada& llamada) {
-  const auto& args = llamada.argumentos;
-  std::optional<std::string> script;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (es_parametro(args[i], "encodedcommand", 1) || minusculas(args[i]) == "-ec") {
-      if (i + 1 >= args.size() || !(script = decodificar(args[i + 1]))) {
-        std::cerr << "powershell.exe: -EncodedCommand no es Base64 de UTF-16LE\n";
-        return 1;
-      }
-      break;
-    }
-    if (es_parametro(args[i], "command", 1)) {
-      // The rest of the line is the command, joined by blanks.
-      std::string unido;
-      for (std::size_t j = i + 1; j < args.size(); ++j) unido += (j > i + 1 ? " " : "") + args[j];
-      script = unido;
-      break;
-    }
-  }
-  if (script) {
-    // Replaces the joined arguments, so that rules and answer functions see the decoded script and
-    // not its Base64.
+  const Lectura lectura = leer_linea(llamada.argumentos);
+  if (!lectura.valida) {
+    std::cerr << "powershell.exe: -EncodedCommand no es Base64 de UTF-16LE\n";
+    return 1;
+  }
+  if (const auto& script = lectura.script) {
+    // Replaces the joined arguments, so that rules and answer functions see the script itself and
+    // not its Base64, the "-" that stands for it or the parameters before it.
     llamada.comando = *script;
     llamada.registro["script"] = *script;
     if (auto e = script_de_elevacion(*script)) {
